When the two bells are played, they should swing as mirror images of each other, but they fall out of step on the third swing. The first bell makes that swing quicker, while the second keeps its earlier pace and is still turning when the last chime sounds. Both bells should stay in step throughout and come to rest together. The object should finish at that moment, slightly earlier than today.

playAnimLonceng gives each bell its own sequence. The first bell turns by 30 degrees and back three times, with a call to sLonceng after each return. Its first two swings take 0.2 s out and 0.15 s back, and the third goes out in only 0.1 s. The second bell turns by -30 degrees, but it is built as one 0.2 s and 0.15 s pair repeated three times. A plain repeat has no room for a different last round, so the quicker swing never reaches the second bell. The present comment even works out the mismatch, 1.05 s against 0.95 s, and uses it only to decide where bLoncengFinish goes.

The error shows in the angles. At 0.8 s the first bell is at its full 30 degrees, while the second is halfway through its outward turn, at -15. At 0.95 s the first bell is back at 0 and the third chime sounds, yet the second bell is still at -20 and needs another 0.1 s to come home. With matching timings the second bell is at -30 at 0.8 s and at 0 at 0.95 s, which mirrors the first bell exactly.

I could slow the first bell's third swing to 0.2 s and leave the repeat alone, but that throws away the quicker ending, which the comment describes as intended, and moves the third chime. I prefer to bring the second bell into line with the first. Writing the corrected numbers out a second time would fix the motion but leave two lists that can drift apart again. A small builder for one swing, taking the outward time and the angle, together with named times shared by both bells, keeps the pace in one place. The opposite sign of the angle then becomes the only difference in their movement.

The builder returns a new sequence on every call. That matters because an action drives one target at a time, so the bells must not share an object. Nesting these sequences costs no time, since a Sequence passes the unused part of a frame on to the next step. The chimes therefore stay at 0.35, 0.7 and 0.95 s.

The finish call can stay at the end of the second bell's sequence. Both sequences now last 0.95 s, so neither bell has movement left after the frame in which it runs. The object becomes idle 0.1 s earlier, and the automatic mode moves on that much sooner; any check that waits for the old 1.05 s would need a look. The comment about the later bell no longer holds and has to change as well. A test should step the page and check that the two rotations are opposite at several moments, including 0.8 s, that both are 0 at the end, and that three chimes come before the finish.

@@ -138,6 +138,17 @@
 // A mist or cloud shows and goes three times.
 eng::ActionPtr puffs() { return repeat(seq({fadeIn(0.5), fadeOut(0.5)}), 3); }
 
+// Seconds a bell takes to swing out, to swing out the last time, and to come back. Both bells use
+// the same times, which keeps them in step.
+constexpr double kBellOut = 0.2;
+constexpr double kBellLastOut = 0.1;
+constexpr double kBellBack = 0.15;
+
+// One swing of a bell: out by `degrees` in `out` seconds, and back.
+eng::ActionPtr bellSwing(double out, float degrees) {
+    return seq({rotateBy(out, degrees), rotateBy(kBellBack, -degrees)});
+}
+
 }  // namespace
 
 // Needs kPage and the sound constants of the object list, so it has to come after both.
@@ -156,15 +167,15 @@
 
 void Scene07::playAnimLonceng() {
     objectStarted(kLonceng);
-    // A swing each way, the second bell mirrored; the first rings as it
+    // Three swings, the second bell mirrored; the first rings each time it
     // comes back, the last swing quicker.
-    part(kBellA)->runAction(seq({rotateBy(0.2, 30), rotateBy(0.15, -30), callMember(&Scene07::sLonceng),
-                                 rotateBy(0.2, 30), rotateBy(0.15, -30), callMember(&Scene07::sLonceng),
-                                 rotateBy(0.1, 30), rotateBy(0.15, -30), callMember(&Scene07::sLonceng)}));
-    // Turns against the first bell. Its three swings take 3 x 0.35 = 1.05 s, while the first bell
-    // is done at 0.35 + 0.35 + 0.25 = 0.95 s, so the finish call sits on the one that ends later.
-    part(kBellB)->runAction(seq(
-        {repeat(seq({rotateBy(0.2, -30), rotateBy(0.15, 30)}), 3), callMember(&Scene07::bLoncengFinish)}));
+    part(kBellA)->runAction(seq({bellSwing(kBellOut, 30), callMember(&Scene07::sLonceng),
+                                 bellSwing(kBellOut, 30), callMember(&Scene07::sLonceng),
+                                 bellSwing(kBellLastOut, 30), callMember(&Scene07::sLonceng)}));
+    // Turns against the first bell at the same pace. Both are at rest after
+    // 0.35 + 0.35 + 0.25 = 0.95 s, when the finish call comes.
+    part(kBellB)->runAction(seq({bellSwing(kBellOut, -30), bellSwing(kBellOut, -30),
+                                 bellSwing(kBellLastOut, -30), callMember(&Scene07::bLoncengFinish)}));
 }
 
 void Scene07::playAnimAnjing() {
